One blank or impossible value in a photo's EXIF block can cost us the good values beside it. A zeroed original date hides the other dates, an impossible zone offset makes the date invalid, and blank GPS seconds (0/0) discard the whole position.

The reader should use the best date that is readable: original, then digitised, then last change. It should ignore offsets that cannot exist and keep a position whose seconds are blank. A camera time with a valid offset must also come through intact when the user's own zone skips that hour. Otherwise photos end up undated, misdated or missing from their place.

The weak point in `takenDate` is that it decides which tag to use before it knows whether the tag is any good. It falls back from `Exif.Photo.DateTimeOriginal` to `Exif.Image.DateTime` only when the first string is empty after trimming. A camera whose clock was never set can write `0000:00:00 00:00:00`, and that string is not empty. It passes the `isEmpty` check, fails to parse, and the function returns `std::nullopt` without looking at the other tag.

Take a file whose original date is `0000:00:00 00:00:00`, whose `Exif.Image.DateTime` is `2019:07:04 10:15:00` and whose `Exif.Photo.OffsetTime` is `+02:00`. Today `taken` comes back empty. It should be 10:15 at two hours ahead of UTC, which is 08:15 UTC. The cure is to make the fallback depend on whether a tag yields a valid date, so that an absent, blank or broken entry is treated in the same way.

Between those two tags there is also `Exif.Photo.DateTimeDigitized`, which the code does not consult. For a digital camera it normally names the same moment as the original date, while `Exif.Image.DateTime` is the time of the file's last change and may be rewritten by an editor. I therefore want the order original, digitised, last change. This has one visible consequence: a file without an original date but with both of the others now reports the digitised one. I think that is the better answer for something called `taken`, and the task asks for it openly.

Each date tag has its own offset tag, and the two must stay paired, because an offset written for the last change says nothing certain about the capture. The present code keeps the pairs right by assigning `stamp` and `offset` together in two places. With three candidates I prefer a small table of pairs and a loop over it. The order then stands in one place, and a third nested `if` is not needed. I do not borrow an offset from another pair when a date's own offset is missing, since that would be a guess and would change dates that are read today.

The second fault is in `offsetZone`. It checks that the text has six characters, a sign and a valid `QTime`, but `QTime` accepts anything up to `23:59`. `QTimeZone` accepts a narrower range of offsets and gives an invalid zone beyond it. The result is still wrapped in the optional, so `takenDate` passes it to `setTimeZone`, and a `QDateTime` with an invalid zone is itself invalid. The validity check has already happened by then, so the function returns an optional that holds an invalid date.

That is worse than returning nothing, because `Facts::taken` is an optional, and a caller probably trusts it once it has a value. With the date `2019:07:04 10:15:00` and the offset `+23:00`, the present lines give a set optional around an invalid `QDateTime`. I want `offsetZone` to ask the zone whether it is valid and to return `std::nullopt` if it is not. The date is then read as the user's own local time, exactly as when no offset was written. Asking `isValid` is better than writing a limit of my own, because the accepted range belongs to Qt and may differ between its versions.

The third fault is subtler. The stamp is parsed with `QDateTime::fromString`, which reads it as local time in the user's zone, and the camera's offset is applied only afterwards. If the user's zone skips an hour in spring, a camera time inside that hour does not exist locally. Depending on its version, Qt either rejects such a value or moves it to a nearby time, and both happen before the real zone is known.

For example, a user in central Europe has a photo stamped `2024:03:31 02:30:00` with the offset `+09:00`. That is a perfectly good moment, 17:30 UTC on 30 March, but 02:30 on that day does not exist in the user's zone. Under the present lines the date is lost or shifted. Parsing a `QDate` and a `QTime` separately involves no zone at all, and the `QDateTime` can then be built directly with the camera's zone. Without a usable offset the user's zone still has to decide, so the skipped hour remains Qt's decision there, and I check the finished value before accepting it.

To split the stamp I cut at the first space and do not count characters. The two halves keep the format pieces used now, `yyyy:MM:dd` and `HH:mm:ss`, so I do not add a length rule of my own. A stamp with no space leaves the time half empty, which is not a valid `QTime`, and the loop moves on to the next tag.

The position has the same kind of problem in `degrees`. Any part with a zero denominator discards the coordinate, and `location` needs both coordinates. A device that records degrees and minutes can leave the seconds as 0/0, meaning unknown. A latitude of 47/1, 22/1, 0/0 gives nothing today, although it places the photo to within a minute of arc. I want it to give 47 + 22/60, about 47.3667.

I keep that tolerance narrow. It applies only to the third part, and only when numerator and denominator are both zero. Blank minutes would leave an error of up to a whole degree, which is too coarse to call a place, and a value such as 5/0 is broken, not blank. Both still reject the coordinate, as do blank degrees, so an entirely blank GPS entry does not turn into a point at zero degrees.

Tests should pin down each of these with small files: a zeroed original date followed by a good digitised date, then by only a good last-change date, and finally with all three unusable, which must give nothing. An offset of `+23:00` should give the same date as no offset. The skipped hour needs a fixed local zone in the test, and the result should be compared as an instant. For the position, blank seconds should be accepted, while blank minutes and 5/0 seconds should still give no location.

@@ -14,6 +14,20 @@
 namespace {
 
 using ExifReader::Facts;
+
+// A date tag, and the tag that tells the zone of that date.
+struct DateTags {
+    const char* stamp;
+    const char* offset;
+};
+
+// Best first: the capture itself, its digitising (the same moment for a digital camera),
+// then the last change of the file.
+constexpr DateTags dateTags[] = {
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+    {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
+};
 
 // Its XMP parser is not thread-safe until initialised once; its warnings about odd files
 // are no concern of the user.
@@ -35,33 +49,49 @@
     return datum ? QString::fromStdString(datum->toString()).trimmed() : QString();
 }
 
-// "+01:00" as written beside the date, when the camera knew its zone.
+// "+01:00" as written beside the date, when the camera knew its zone. An offset that no
+// zone can have counts as unknown: it would make the whole date invalid.
 std::optional<QTimeZone> offsetZone(const QString& offset) {
     const QTime time = QTime::fromString(offset.mid(1), u"HH:mm"_s);
     if (offset.size() != 6 || !time.isValid() || (offset[0] != u'+' && offset[0] != u'-'))
         return std::nullopt;
     const int seconds = (time.hour() * 60 + time.minute()) * 60;
-    return QTimeZone(offset[0] == u'-' ? -seconds : seconds);
+    const QTimeZone zone(offset[0] == u'-' ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 // EXIF dates carry no zone: they are the camera's local time, read as the user's own
 // unless an offset tag says otherwise.
-std::optional<QDateTime> takenDate(const Exiv2::ExifData& exif) {
-    QString stamp = text(exif, "Exif.Photo.DateTimeOriginal");
-    QString offset = text(exif, "Exif.Photo.OffsetTimeOriginal");
-    if (stamp.isEmpty()) {
-        stamp = text(exif, "Exif.Image.DateTime");
-        offset = text(exif, "Exif.Photo.OffsetTime");
-    }
-    QDateTime taken = QDateTime::fromString(stamp, u"yyyy:MM:dd HH:mm:ss"_s);
-    if (!taken.isValid())
+std::optional<QDateTime> writtenDate(const QString& stamp, const QString& offset) {
+    // Date and time apart, so that no zone is involved yet: the camera's time may fall
+    // into the hour that the user's own zone skips in spring.
+    const QDate date = QDate::fromString(stamp.section(u' ', 0, 0), u"yyyy:MM:dd"_s);
+    const QTime time = QTime::fromString(stamp.section(u' ', 1), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (const std::optional<QTimeZone> zone = offsetZone(offset))
-        taken.setTimeZone(*zone);
-    return taken;
+    const std::optional<QTimeZone> zone = offsetZone(offset);
+    const QDateTime written = zone ? QDateTime(date, time, *zone) : QDateTime(date, time);
+    if (!written.isValid())
+        return std::nullopt;
+    return written;
 }
 
-// Degrees, minutes and seconds as three rationals.
+// The first date that can be read: a camera with an unset clock fills the tag with zeros
+// or blanks, which must not hide a good date in the next one.
+std::optional<QDateTime> takenDate(const Exiv2::ExifData& exif) {
+    for (const DateTags& tags : dateTags) {
+        const QString stamp = text(exif, tags.stamp);
+        const QString offset = text(exif, tags.offset);
+        if (const std::optional<QDateTime> taken = writtenDate(stamp, offset))
+            return taken;
+    }
+    return std::nullopt;
+}
+
+// Degrees, minutes and seconds as three rationals. Seconds left blank, as 0/0, still
+// leave a place known to the minute; any other zero denominator is a broken tag.
 std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key) {
     const Exiv2::Exifdatum* datum = find(exif, key);
     if (!datum || datum->count() != 3)
@@ -70,6 +100,9 @@
     double unit = 1;
     for (long i = 0; i < 3; ++i, unit *= 60) {
         const Exiv2::Rational part = datum->toRational(i);
+        const bool blank = part.first == 0 && part.second == 0;
+        if (i == 2 && blank)
+            break;
         if (part.second == 0)
             return std::nullopt;
         value += double(part.first) / part.second / unit;
